After a report's narrative is loaded, a heading group is collapsed whenever its first text row is blank, even if a later row in that group has text. The written text is then hidden and easily overlooked. A group with text in any of its rows should load open; groups without text should still load collapsed.

For each heading row, `setCollapsedByText` looks at exactly one other row, `r + 1`. If that row exists, is not a heading and has a non-empty `Description`, the group stays open; in every other case `setCollapsed` closes it. A group can have several text rows, however, and nothing obliges the user to fill in the first one. Text in the second or third row therefore has no influence, and the group closes over it.

Take a heading at row 1 with text rows 2 and 3 and the next heading at row 4. If row 2 is blank and row 3 holds "Boiler inspected", the present condition reads row 2, `written` is false and the group is collapsed. With the whole group examined, the scan passes row 2, finds the text in row 3 and leaves the group open. If rows 2 and 3 are both blank, the scan stops at row 4 and the group is collapsed, as it is now.

I put the scan in a small helper beside the file's constants, because a nested loop with its own bounds would obscure the simple decision made per heading. It ends at the next heading row or at the end of the grid, so text in one group cannot hold another open, and a heading with no text row below it still collapses. Carrying a flag through a single pass would avoid the inner loop, but it needs an extra step for the last group, and each row is read at most once by the scans anyway. I keep the plain `isEmpty` test, so what counts as text does not change. The comment above the function states the first-row rule and has to change with it.

A test should load a group whose only text is in a later row and expect `isCollapsed` to be false for its heading. It should also cover a fully blank group directly before a written one, which must stay collapsed, and a written last row in the grid.

@@ -23,6 +23,16 @@
 const QColor narrativeHeadingBack(0xFF, 0xF7, 0xF2);
 const QColor narrativeWrittenBack(0xFF, 0xFF, 0xF2);
 constexpr int narrativeRowHeight = 1500;
+
+// Whether any text row under the heading row has text; the group ends at the next heading row or
+// at the end of the grid.
+bool groupHasText(const VeskGrid& grid, int headingRow)
+{
+    for (int r = headingRow + 1; r < grid.rows() && !grid.isHeadingRow(r); ++r)
+        if (!grid.textMatrix(r, NarrativePage::Description).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -136,16 +146,14 @@
     setCollapsedByText();
 }
 
-// The row directly below a heading decides: with text there the group stays open, otherwise, or
-// with no text row below, it is collapsed.
+// A group with text in any of its rows stays open, so that no written text is hidden; a group
+// without text, or without a text row, is collapsed.
 void NarrativePage::setCollapsedByText()
 {
     for (int r = 1; r < m_grid->rows(); ++r) {
         if (!m_grid->isHeadingRow(r))
             continue;
-        const bool written = r + 1 < m_grid->rows() && !m_grid->isHeadingRow(r + 1) &&
-                             !m_grid->textMatrix(r + 1, Description).isEmpty();
-        m_grid->setCollapsed(r, !written);
+        m_grid->setCollapsed(r, !groupHasText(*m_grid, r));
     }
 }
 
